The tests never check which key lengths a cBlowfish object accepts. Add coverage showing that the shortest and longest permitted keys work, and that a length just outside either limit is refused with a trace and leaves no earlier key in force.

The Encipher helper goes through InitialiseBlowfish and Blowfish_ECB, so the published vectors exercise the key schedule of the calling thread. The cBlowfish class can also be used directly, and its SetKey has a contract of its own: it takes 1 to 56 bytes, and any other length is refused with a trace line and leaves the initial constants. The published-vector checks compare cipher and plain texts only, so they would not notice if the upper limit moved by one or if a refused call kept the previous key.

I want the new test to work on cBlowfish objects, because a refusal is reported through the return value of SetKey, and the state left behind can be read from the same object. Going through InitialiseBlowfish would hide that result, since it returns void. A small helper, EncipherWith, enciphers one block with whatever schedule the object holds. For accepted lengths I compare its output with Encipher under the same key bytes, so no new cipher texts have to be written down. For refused lengths the reference is a default-constructed cBlowfish, which holds the initial constants.

The lengths come from MIN_KEY_LENGTH and MAX_KEY_LENGTH, so the accepted values are 1 and 56 and the refused ones are 0 and 57. Today, a SetKey that wrongly accepted 57 bytes would go unnoticed by the vector checks. With the new test, the same mistake fails the check on the return value, and probably the comparison with the unkeyed object too. A length of 56 must return true and give the same block as Encipher with those 56 bytes.

Each refused case starts from an object that already holds a valid 56-byte key. Otherwise the object would be unkeyed from the start, and a refusal that forgot to reset it would still pass. The buffer has 57 bytes, so even the call that is too long points at real data. For the trace I only require that some line arrives, because its wording is not part of the contract in the header.

@@ -28,6 +28,13 @@
   InitialiseBlowfish(Bytes(key), int(key.size()));
   UBYTE out[8];
   Blowfish_ECB(Bytes(plain), out, encipher);
+  return QByteArray(reinterpret_cast<const char*>(out), 8);
+}
+
+// Enciphers one block with the key the object holds, leaving the thread's own key alone.
+QByteArray EncipherWith(const cBlowfish& cipher, const QByteArray& plain) {
+  UBYTE out[8];
+  cipher.ECB(Bytes(plain), out, true);
   return QByteArray(reinterpret_cast<const char*>(out), 8);
 }
 
@@ -92,6 +99,24 @@
     SCOPED_TRACE(v.mKey);
     EXPECT_EQ(Encipher(Hex(v.mKey), Hex(v.mPlain)).toHex().toUpper(), QByteArray(v.mCipher));
     EXPECT_EQ(Encipher(Hex(v.mKey), Hex(v.mCipher), false).toHex().toUpper(), QByteArray(v.mPlain));
+  }
+}
+
+TEST_F(BlowfishTest, KeyLengthsOutsideTheLimitsAreRefused) {
+  const QByteArray key = Pattern(cBlowfish::MAX_KEY_LENGTH + 1);
+  const QByteArray plain = Pattern(8);
+  for (int length : {cBlowfish::MIN_KEY_LENGTH, cBlowfish::MAX_KEY_LENGTH}) {
+    cBlowfish cipher;
+    EXPECT_TRUE(cipher.SetKey(Bytes(key), length));
+    EXPECT_EQ(EncipherWith(cipher, plain), Encipher(key.left(length), plain));
+  }
+  for (int length : {cBlowfish::MIN_KEY_LENGTH - 1, cBlowfish::MAX_KEY_LENGTH + 1}) {
+    // Starts with a valid key, to show that a refusal does not keep it.
+    cBlowfish cipher(Bytes(key), cBlowfish::MAX_KEY_LENGTH);
+    cTraceCapture capture;
+    EXPECT_FALSE(cipher.SetKey(Bytes(key), length));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(EncipherWith(cipher, plain), EncipherWith(cBlowfish(), plain));
   }
 }
 
